Dismissing a modal presentation can leave the presenter's view out of the window for good. This happens when a full-screen controller has itself presented another full-screen controller and the whole stack is dismissed at once. It also happens when the controller's modalPresentationStyle is changed between presentation and dismissal. In both cases the window ends up without the presenter's view, even though the presentation is over. Dismissal should bring the presenter back whenever the presentation covered it, with matching appearance callbacks, and should leave it alone when the presentation did not.

A full-screen presentation takes the presenter's view out of the window once its transition ends, and dismissal is supposed to put that view back. Dismissal makes two assumptions to do this. It assumes that the bottom presented controller's view is in the window, and that the controller's modalPresentationStyle is still the one it was presented with. Neither always holds, and when one fails the presenter's view stays out of the window.

The first assumption is in the code that reinserts the view. It takes presented->m_view, asks that view for its window, and inserts the presenter's view below it only if the window is not null. But presented is just the front of the stack. If that controller has presented a full-screen controller of its own, its view left the window by the same rule that removed the presenter's view.

Take A presenting B and B presenting C, both FullScreen and both finished. Only C's view is in the window. Dismissing from A gives the stack [B, C], and presented is B. B's view has no window, so window is null and the insertion is skipped. The closing block then removes the views of C and B, and A's view is still detached. A is nevertheless told that it is appearing and has appeared, so its callbacks contradict what is on screen.

The second assumption is in the repeated calls to presented->coversPresenter(), which reads the current style. setModalPresentationStyle is a plain setter that may be called at any time, so the answer can differ between the start of a presentation, its end, and the two halves of a dismissal. Those four points have to agree, because each did-callback and each view move completes something that an earlier point began.

Suppose A presents B as FullScreen and B's style becomes PageSheet while it is up. At dismissal coversPresenter() returns false, so A gets no appearance transition and its view is not reinserted, and the window loses both views. If the style changes during the animated presentation instead, the closing block skips A's endAppearanceTransition(), and A is stuck halfway through disappearing.

The reverse change is wrong too. If B begins as a PageSheet and becomes FullScreen before the transition ends, the closing block removes A's view even though A was never told that it was disappearing. What matters is what the presentation actually did, so I want that decision made once and kept.

I make it where the present code first asks, right after the presented controller's beginAppearanceTransition(true, animated). Asking earlier would be a behaviour change: that call can run the controller's own code, and a controller that picks its style there is honoured today. The result goes into a local, covers, which decides whether the presenter begins disappearing, and the closing block captures the same value.

Dismissal is a separate call that may come much later, so a captured bool cannot reach it. A bool member on UIViewController would be the obvious home, but the class is declared in its header and I want this fix to stay within the implementation. Environment::shared gives one object per environment, and its header says that each test installs a fresh environment, so a small record kept there does not carry over between tests. A plain static would.

The record is a vector of weak references to the controllers that cover their presenter. Weak references matter because the record must not extend a controller's life. setCoveringPresenter first drops expired entries and any entry for the same controller, then adds the controller if it covers. Presenting a controller again therefore always replaces the old answer, and entries for controllers released without a dismissal go away at the next call. A linear search is fine, since few controllers are presented at the same time.

I considered inferring the answer at dismissal from whether the presenter's view has a superview. That needs no record, but a view can be out of the window for other reasons, for instance because the window has been given another root controller. UIWindow does send the old one a disappearing transition. Dismissing a sheet from such a controller could then make it appear again by mistake, so I prefer to store the fact.

For the position, I add lowestViewInWindow, which walks the stack from the bottom and returns the first loaded view that has a window. For [B, C] above it skips B and returns C's view, so A's view is sized to that window and placed just below C's view. A stays hidden behind C until the closing block removes C's view. When B is alone, or has only sheets above it, B's view is still in the window, so the function returns B's view and the insertion is the same as now. If no view in the stack has a window, nothing is inserted, which also matches the present behaviour.

Inside dismissViewControllerAnimated I read the record once into covered, after the stack has begun disappearing, and capture it for the closing block. The capture is needed because that block clears each controller's entry in the same loop that clears m_beingDismissed and the links. Reading the record again after the loop would always give false. Clearing the entry for every controller in the stack also keeps the record limited to presentations that still exist.

Callers see no difference when the style stays put and the bottom view is in the window: the order of callbacks, the completion and the dismiss hook are as before. setModalPresentationStyle still takes effect for the next presentation. It just no longer changes what the current presentation does to its presenter. I note this above coversPresenter(), since someone could otherwise reach for it again during a dismissal.

Tests should pin down the two failures by checking the window as well as the callbacks. One presents B and C full screen, dismisses from A, and expects A's view to be in the window below C's view during the transition and still there at the end. Another changes B from FullScreen to PageSheet after presentation and expects A's view back with one will-appear and one did-appear. A third changes the style in both directions during an animated presentation and expects A to finish disappearing in one case and to keep its view in the window in the other.

@@ -71,6 +71,45 @@
     for (; controller; controller = controller->presentedViewController())
         stack.push_back(controller);
     return stack;
+}
+
+// The view nearest the bottom of the stack that is still in a window, or null when there is none.
+// It is not always the first controller's: a full-screen presentation from that controller has
+// taken its view out of the window.
+std::shared_ptr<UIView> lowestViewInWindow(const std::vector<std::shared_ptr<UIViewController>>& stack)
+{
+    for (const auto& controller : stack) {
+        auto view = controller->viewIfLoaded();
+        if (view && view->window())
+            return view;
+    }
+    return nullptr;
+}
+
+// The presented controllers whose presentation covers their presenter. A controller's style may be
+// set again while it is presented, so dismissal goes by this record and not by the style.
+struct CoveringControllers {
+    std::vector<std::weak_ptr<UIViewController>> controllers;
+};
+
+// Replaces what is recorded for the controller; false just forgets it. Entries of released
+// controllers are dropped on the way.
+void setCoveringPresenter(const std::shared_ptr<UIViewController>& controller, bool covering)
+{
+    auto& controllers = Environment::current().shared<CoveringControllers>().controllers;
+    std::erase_if(controllers, [&controller](const std::weak_ptr<UIViewController>& entry) {
+        auto recorded = entry.lock();
+        return !recorded || recorded == controller;
+    });
+    if (covering)
+        controllers.push_back(controller);
+}
+
+bool isCoveringPresenter(const std::shared_ptr<UIViewController>& controller)
+{
+    const auto& controllers = Environment::current().shared<CoveringControllers>().controllers;
+    return std::any_of(controllers.begin(), controllers.end(),
+        [&controller](const std::weak_ptr<UIViewController>& entry) { return entry.lock() == controller; });
 }
 
 } // namespace
@@ -251,6 +290,8 @@
 
 // Only FullScreen hides the presenter: it then gets a disappear transition and its view leaves the
 // window. The Over… styles leave it showing.
+// This is the answer for a presentation about to start. One already made keeps the answer it
+// started with, which isCoveringPresenter() gives.
 bool UIViewController::coversPresenter() const
 {
     return m_modalPresentationStyle == UIModalPresentationStyle::FullScreen;
@@ -304,7 +345,11 @@
     controller->m_presenting = presenter;
     controller->m_beingPresented = true;
     controller->beginAppearanceTransition(true, animated);
-    if (controller->coversPresenter())
+    // Decided once, after the controller's own callbacks had their chance to choose a style. The
+    // end of this transition and the later dismissal follow this decision.
+    const bool covers = controller->coversPresenter();
+    setCoveringPresenter(controller, covers);
+    if (covers)
         presenter->beginAppearanceTransition(false, animated);
     auto view = controller->view();
     // A sheet style hands the window to the sheet; any other style makes the view fill the window.
@@ -317,13 +362,13 @@
     // Weak captures: if either controller is released before the transition ends, no appearance
     // callbacks and no completion run.
     afterTransition(animated, [weakPresenter = std::weak_ptr<UIViewController>(presenter),
-                                  weakPresented = std::weak_ptr<UIViewController>(controller), completion = std::move(completion)] {
+                                  weakPresented = std::weak_ptr<UIViewController>(controller), covers, completion = std::move(completion)] {
         auto presenter = weakPresenter.lock();
         auto presented = weakPresented.lock();
         if (!presenter || !presented)
             return;
         presented->m_beingPresented = false;
-        if (presented->coversPresenter()) {
+        if (covers) {
             // The presenter's view leaves the window only once the presentation ends. Dismissal
             // puts it back.
             if (presenter->m_view)
@@ -366,22 +411,26 @@
         (*it)->m_beingDismissed = true;
         (*it)->beginAppearanceTransition(false, animated);
     }
-    // Only the bottom controller's style decides whether the presenter reappears.
-    if (presented->coversPresenter()) {
+    // Only the bottom controller's presentation decides whether the presenter reappears. The record
+    // is read once, since it is cleared before the transition's end needs the answer again.
+    const bool covered = isCoveringPresenter(presented);
+    if (covered) {
         presenter->beginAppearanceTransition(true, animated);
-        // Back under the presented view, where it was before the presentation.
-        auto presentedView = presented->m_view;
-        auto window = presentedView ? presentedView->window() : nullptr;
+        // Back under the presented views, where it was before the presentation. The bottom
+        // controller's own view may be out of the window, covered by a controller above it, so the
+        // lowest view still there gives the window and the place.
+        auto lowestView = lowestViewInWindow(stack);
+        auto window = lowestView ? lowestView->window() : nullptr;
         auto presenterView = presenter->view();
-        // The view goes back only if it is out of the window, and it goes below the presented view
-        // so it stays covered until that view is removed.
+        // The view goes back only if it is out of the window, and it goes below the lowest
+        // presented view so it stays covered until that view is removed.
         if (window && !presenterView->superview()) {
             presenterView->setFrame(window->bounds());
-            window->insertSubviewBelow(presenterView, presentedView);
+            window->insertSubviewBelow(presenterView, lowestView);
         }
     }
     afterTransition(animated, [weakCaller = std::weak_ptr<UIViewController>(self), weakPresenter = std::weak_ptr<UIViewController>(presenter),
-                                  weakPresented = std::weak_ptr<UIViewController>(presented), animated, completion = std::move(completion)] {
+                                  weakPresented = std::weak_ptr<UIViewController>(presented), animated, covered, completion = std::move(completion)] {
         auto presenter = weakPresenter.lock();
         auto presented = weakPresented.lock();
         if (!presenter || !presented)
@@ -398,6 +447,7 @@
                 controller->m_view->removeFromSuperview();
             if (controller->m_sheetPresentationController)
                 controller->m_sheetPresentationController->dismissalDidEnd();
+            setCoveringPresenter(controller, false);
             controller->m_beingDismissed = false;
             controller->m_presenting.reset();
             controller->m_presented.reset();
@@ -406,7 +456,7 @@
         // transition ends last.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             (*it)->endAppearanceTransition();
-        if (presented->coversPresenter())
+        if (covered)
             presenter->endAppearanceTransition();
         if (completion)
             completion();
